When a picture or text object holds a placement value that makes no sense, the pickers still pass it to the engine. An offset or scale that is not a finite number goes out as it is, a picture size with a negative side is reported as known, and a text alignment outside left, center and right is served unchanged.

Such values should count as missing: 0 for that offset axis, 1 by 1 for the scale, no page size, and left alignment. Usable values must arrive exactly as stored, so that one damaged field does not spoil the whole object.

The picture picker already has an idea of a neutral answer. Without an attribute, `GetOffset` gives 0 and 0, `GetScale` gives 1 and 1, and `GetPageRes` gives 0 by 0 with the answer 0. However, that idea is tied to the attribute being absent. As soon as an attribute exists, its offset and scale go to the engine without being looked at.

The fields involved are plain numbers: `m_offset` and `m_scale` are pairs of `float`, `m_size` is a pair of `int32_t`, and `m_nHorAlign` is an `int32_t`. Nothing in those types excludes a NaN, a negative side or an alignment of 7. The values probably come from a saved project or from another picker, so a damaged or hand-edited project is the likeliest way for a bad one to get in.

The floats matter most. A NaN offset turns each coordinate computed from it into NaN, and an infinity behaves nearly as badly. The engine loads its own object from these answers, so the picker is the last place where the program can still replace such a value with something harmless. What the engine would draw from a NaN still has to be checked, but no useful result can come from it.

Take a picture whose `m_offset` holds infinity and 40. The present lines assign both to `offset`, so the engine receives infinity and 40. Under the new lines `UsableOffset` answers 0 for the first axis and 40 for the second. I treat the axes separately because they are independent: losing the horizontal position is no reason to throw away a good vertical one.

The scale needs a different rule. Suppose `m_scale` holds NaN and 2. The present lines serve NaN and 2, and a repair per factor would serve 1 and 2, which stretches the picture to twice its relative height. That is a new distortion that nobody stored. So `IsUsableScale` demands that both factors are finite, and otherwise `GetScale` answers 1 by 1, the same answer as for no picture.

I considered letting the one finite factor stand for both when the picture keeps its ratio. That would save a little more of the stored state, but it makes the answer of `GetScale` depend on another setting, and it guesses that the surviving factor is the right one. The neutral pair is easier to predict and to explain, and it matches the existing fallback.

I also leave finite factors alone, including 0 and negative ones. A factor of 0 hides the picture and a negative one could mean a mirrored picture, but both are definite numbers, and I have no ground here for calling them damage. The rule for floats is therefore only `std::isfinite`, which needs `<cmath>`. The one build condition to check is that the program is not compiled with an option such as `-ffast-math`, because that lets the compiler assume that NaN and infinity do not occur.

`GetPageRes` already treats its two sides as one value: a single zero side is enough for the answer 0. The gap is that it compares with `== 0`, so a negative side passes. With `m_size` holding -1 and 300, the present lines write -1 by 300 and answer 1, which tells the engine that the resolution is known. With `IsKnownSize` requiring both sides to be above 0, the same picture gives 0 by 0 and the answer 0. The case of 0 by 300 keeps its present result, and the comment there has to mention the negative side too.

For texts, `GeHorTextAlign` casts the stored number straight to `EVX_HOR_ALIGN_TYPE`. The enum has a fixed underlying type, so the cast itself is well defined, but an alignment of 7 becomes an enum value that equals none of the three enumerators. Any code that switches on it then depends on whatever its default branch happens to do. The new lines answer `EVX_HOR_ALIGN_LEFT` for it, which is 0 and therefore the same as the present answer without a text attribute.

There is a precedent for this in the program. Placement codes go through `ZE_LimitCode`, which keeps 1 to 9 and turns any other value into 0, and an existing test compares stored and served codes for the text picker's `GetPosType`. The new rules give the other placement answers the same treatment, so I reuse that approach: decide at the moment of serving, and fall back to the value that already means nothing special.

The obvious alternative is to reject bad values where they are stored or loaded. The fields are public members, however, so several writers can set them, and each of them would need the check. `SetHorTextAlign` also stores its argument as it is. Checking in the picker covers every writer with one rule. It also leaves the object untouched, since the new lines only read the attribute, so a save would probably still write what was there. I prefer that to silently rewriting a user's project during a load.

I put the rules into small functions in an unnamed namespace ahead of the picture section, because they concern stored values and not a particular picker, and because this way the class declarations can stay as they are. `kNeutralOffset` and `kNeutralScale` give names to the 0 and the 1, so that the answer without a picture and the answer for an unusable value cannot drift apart. The alignment check is a switch over the three enumerators and not a range test, so it does not rely on their numbers being consecutive.

Callers notice a difference only for the values named above. A finite offset, a finite scale pair, a size with two positive sides and the alignments 0, 1 and 2 are passed on unchanged, with no rounding or clamping. The signatures stay the same, and a picker without its object answers as it does today.

A test should pin down both directions. For pictures: an infinite offset on one axis leaves the other axis alone, a NaN in either scale factor gives 1 by 1, and -1 by 300 gives the answer 0 with both sides 0. Ordinary values such as a scale of 0.5 by 2 must come back exactly, and so should 0 and negative factors, so that nobody tightens that rule by accident. For texts: -1, 3 and 7 are served as left, while 0, 1 and 2 come back as stored.

@@ -5,12 +5,60 @@
  * SetString and cleared by ResetGPString, while the text object is handed the picker to do the
  * moving. Style parts are looked up through the current run, and the drawing objects made from
  * them are kept in m_made for reuse.
+ *
+ * Placement values are checked as they are served: one that the engine cannot use counts as missing
+ * and gets the neutral value in its place. The object itself keeps what it holds.
  */
 #include "ZEGPUnitPicker.h"
+
+#include <cmath>
 
 #include "VXLogObject.h"
 #include "ZEGPObject.h"
 #include "ZELogGCUnit.h"
+
+// ---- stored values ----
+
+namespace {
+
+// What the engine gets when the object has no value of its own, or none that can be used.
+constexpr float kNeutralOffset = 0;
+constexpr float kNeutralScale = 1;
+
+// NaN and the infinities would spread to every coordinate computed from them. Each axis is judged
+// alone: a bad horizontal offset is no reason to lose a good vertical one.
+float UsableOffset(float stored)
+{
+    return std::isfinite(stored) ? stored : kNeutralOffset;
+}
+
+// The two factors are judged together, since replacing only one of them would distort the picture.
+// Zero and negative factors are definite numbers and pass.
+bool IsUsableScale(const float (&stored)[2])
+{
+    return std::isfinite(stored[0]) && std::isfinite(stored[1]);
+}
+
+// A size is known only when both of its sides are.
+bool IsKnownSize(const int32_t (&stored)[2])
+{
+    return stored[0] > 0 && stored[1] > 0;
+}
+
+// The three alignments stay, any other number becomes left.
+EVX_HOR_ALIGN_TYPE UsableHorAlign(int32_t stored)
+{
+    switch (stored) {
+    case EVX_HOR_ALIGN_LEFT:
+    case EVX_HOR_ALIGN_CENTER:
+    case EVX_HOR_ALIGN_RIGHT:
+        return EVX_HOR_ALIGN_TYPE(stored);
+    default:
+        return EVX_HOR_ALIGN_LEFT;
+    }
+}
+
+} // namespace
 
 // ---- pictures ----
 
@@ -29,16 +77,18 @@
 void CZEIEGPImgUnitPicker::GetOffset(ST_FPOINT& offset)
 {
     const CZEGPObjAtt* attribute = m_pImg ? m_pImg->GetAtt() : nullptr;
-    offset.x = attribute ? attribute->m_offset[0] : 0;
-    offset.y = attribute ? attribute->m_offset[1] : 0;
+    offset.x = attribute ? UsableOffset(attribute->m_offset[0]) : kNeutralOffset;
+    offset.y = attribute ? UsableOffset(attribute->m_offset[1]) : kNeutralOffset;
 }
 
 void CZEIEGPImgUnitPicker::GetScale(ST_FSIZE& scale)
 {
     const CZEGPObjAtt* attribute = m_pImg ? m_pImg->GetAtt() : nullptr;
-    // Without a picture the scale is 1, not 0, so that it leaves sizes unchanged.
-    scale.width = attribute ? attribute->m_scale[0] : 1;
-    scale.height = attribute ? attribute->m_scale[1] : 1;
+    // Without a picture or a usable pair of factors the scale is 1, not 0, so that it leaves sizes
+    // unchanged.
+    const bool usable = attribute && IsUsableScale(attribute->m_scale);
+    scale.width = usable ? attribute->m_scale[0] : kNeutralScale;
+    scale.height = usable ? attribute->m_scale[1] : kNeutralScale;
 }
 
 EVX_POS_TYPE CZEIEGPImgUnitPicker::GetPosType()
@@ -50,9 +100,9 @@
 int CZEIEGPImgUnitPicker::GetPageRes(ST_SIZE& size)
 {
     const CZEGPObjAtt* attribute = m_pImg ? m_pImg->GetAtt() : nullptr;
-    // One zero side is enough to count as no size: 0 by 300 is reported as 0 by 0 with the answer
-    // 0.
-    if (!attribute || attribute->m_size[0] == 0 || attribute->m_size[1] == 0) {
+    // One side of zero or less is enough to count as no size: 0 by 300 and -1 by 300 are both
+    // reported as 0 by 0 with the answer 0.
+    if (!attribute || !IsKnownSize(attribute->m_size)) {
         size.width = size.height = 0;
         return 0;
     }
@@ -191,7 +241,8 @@
 EVX_HOR_ALIGN_TYPE CZEIEGPTextUnitPicker::GeHorTextAlign()
 {
     const CZEGPTextAtt* attribute = m_pObject ? m_pObject->GetTextAtt() : nullptr;
-    return EVX_HOR_ALIGN_TYPE(attribute ? attribute->m_nHorAlign : 0);
+    // A number that names no alignment is served as left, like a missing text.
+    return attribute ? UsableHorAlign(attribute->m_nHorAlign) : EVX_HOR_ALIGN_LEFT;
 }
 
 void CZEIEGPTextUnitPicker::ResetGPString()
